The delay filter tests leave part of the "time may not pass" rule unchecked. An enabled urgent synchronisation must stop time just as an urgent or committed location does, but the test models hold a single process, so two processes can never synchronise in them. The random comparison against the point oracle also always assumes that time may pass. Please cover both filters with an enabled urgent synchronisation, with one whose guard fails and with an ordinary channel. Let the random comparison include an urgent location too. A filter that delays where it must not would hide or invent liveness violations.

Both delay filters let time pass only when three conditions hold: no process is in an urgent location, none is in a committed one, and no urgent synchronisation is enabled. The third condition is the hard one to reach from this fixture. The `model` helper builds one template named `P` and always ends with the line `system P;`. A channel synchronisation needs a sender and a receiver in different processes, so no model built this way can enable one over an ordinary two-party channel.

The random oracle has a related gap. Its `Invariant` rows carry a text and two upper bounds, and the model is created with a location that has only a name and that text. Time may therefore pass in every round. `reachable` is written for the same assumption, since it tries every delay `t` for which both `q[0] - t` and `q[1] - t` stay non-negative. The part of the filters that only cuts the state is never compared with random conditions.

For the first gap I let `model` take an optional list of partner edges. When the list is empty, the helper still builds `P` alone with `system P;`, so existing calls get the same network as today. When it is not, a second process `Q` with one location `C` takes those edges and the system line becomes `system P, Q;`. I prefer this to a separate fixture, because the new test needs the same `compile`, `start` and `run` helpers and differs only in the network.

An urgent broadcast channel would perhaps avoid the second process, because a broadcast sender needs no receiver. I decide against it, since the test would then also depend on how broadcast senders are treated when urgency is decided. A plain handshake with a sender in `P` and a receiver in `Q` is the clearest example of an enabled synchronisation.

The new test uses three small variations of one model. In the first, `go` is urgent and `i` is 1, so the guard `i == 1` holds and time must stop. In the second, `go` is still urgent but `i` is 0, so nothing is enabled and time may pass. In the third, the guard holds but `go` is an ordinary channel, so time may pass again. The last two matter as much as the first: a filter that stopped time whenever an urgent channel appeared in the model, or whenever any synchronisation was possible, would pass a test made only of the first case. I set `i` through its initial value, so the test does not have to write into the state's integer table.

The expected values follow from a start zone where `x` is 0. With the condition `x < 5`, the convex filter must pass on `[0,0]` when time is stopped and `[0,5)` when it is not. With `(x < 5 || x > 3)`, the restricted filter must pass on only `[0,0]` when time is stopped, because the second conjunction does not hold at 0. When time may pass, the piece `(3,inf)`, reached across the border, comes first and `[0,5)` follows, since deeper pieces are passed on before the piece they were found from.

For the oracle I give `Invariant` an `urgent` flag that defaults to false, hand it to the location, and limit the delay in `reachable` to 0 when it is set. Take the condition `x < 5` with both clocks starting at 0, and ask about the point where both are 2. The present loop reaches `t` equal to 2, finds the start point at 0 and answers true. That is right when time passes and wrong in an urgent location. With the flag set only `t` equal to 0 is tried, the point lies outside the start box, and the answer is false.

For the other rows the limit is `HORIZON`. The test asks only about points whose coordinates are at most `HORIZON`, and the loop already stops once a coordinate would go negative, so this limit excludes no delay that is tried today. The new row comes last in the list. The generator is seeded once before the loop over the rows, so the three existing rows draw the same conditions and boxes as before.

The urgent row deliberately has no invariant. The restricted filter applies the invariants as part of delaying, while the convex filter applies them in any case. A start box that reached beyond an invariant in an urgent location would therefore need a different expectation for each filter. A real search probably never hands over such a state, so an oracle for it would only pin down an accident.

The trace message of each round also has to name urgency. The first and the last row both have an empty invariant text, so a failure in either would otherwise not show whether time was allowed to pass. The existing grid comparison then checks both filters in the urgent row too, including the start zones with a bound on `x - y`.

@@ -59,15 +59,26 @@
         ModelFixture::TearDown();
     }
 
-    // A process P whose first location is where the states are.
+    // A process P whose first location is where the states are. With partner
+    // edges there is a second process Q, whose only location C has them.
     void model(const std::string& declarations, std::vector<XmlLocation> locations,
-               std::vector<XmlEdge> edges = {})
+               std::vector<XmlEdge> edges = {}, std::vector<XmlEdge> partner = {})
     {
         XmlTemplate t;
         t.name = "P";
         t.locations = std::move(locations);
         t.edges = std::move(edges);
-        system = activate(xmlModel(declarations, {t}, "system P;"));
+        std::vector<XmlTemplate> processes = {t};
+        std::string line = "system P;";
+        if (!partner.empty()) {
+            XmlTemplate q;
+            q.name = "Q";
+            q.locations.push_back({"C", ""});
+            q.edges = std::move(partner);
+            processes.push_back(q);
+            line = "system P, Q;";
+        }
+        system = activate(xmlModel(declarations, processes, line));
         ASSERT_NE(system, nullptr);
     }
 
@@ -292,6 +303,46 @@
     }
 }
 
+struct SynchronisationCase
+{
+    const char* name;
+    std::string declarations;
+    bool delays;
+};
+
+// An urgent synchronisation stops time while it is enabled; one whose guard
+// fails does not, nor does an enabled one on an ordinary channel.
+TEST_F(DelayFilters, EnabledUrgentSynchronisationStopsTime)
+{
+    const std::vector<SynchronisationCase> cases = {
+        {"UrgentEnabled", "clock x; urgent chan go; int i = 1;", false},
+        {"UrgentGuardFails", "clock x; urgent chan go; int i = 0;", true},
+        {"OrdinaryEnabled", "clock x; chan go; int i = 1;", true},
+    };
+    for (const SynchronisationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model(c.declarations, {{"A", ""}}, {{"A", "A", "i == 1", "go!", ""}},
+              {{"C", "C", "", "go?", ""}});
+        std::vector<std::string> convexPieces = {"[0,0]"};
+        std::vector<std::string> restrictedPieces = {"[0,0]"};
+        if (c.delays) {
+            convexPieces = {"[0,5)"};
+            restrictedPieces = {"(3,inf)", "[0,5)"};
+        }
+        compile("x < 5");
+        ConvexDelayFilter convex;
+        EXPECT_TRUE(run(convex, start({0}, {0})));
+        EXPECT_EQ(sink.intervals(), convexPieces);
+        sink.clear();
+        compile("(x < 5 || x > 3)");
+        RestrictedDelayFilter restricted;
+        EXPECT_TRUE(run(restricted, start({0}, {0})));
+        EXPECT_EQ(sink.intervals(), restrictedPieces);
+        sink.clear();
+        condition = nullptr;
+    }
+}
+
 // ---- Point oracle on two clocks x and y.
 
 struct Bound
@@ -356,6 +407,7 @@
 {
     std::string text;
     double x, y; // upper bounds, large for none
+    bool urgent = false; // the location lets no time pass
 };
 
 constexpr double GRID = 0.25;
@@ -363,11 +415,13 @@
 
 // Some start point p in the box reaches q by delay with the condition and
 // the invariant holding at every instant on the way: checking on the grid
-// and between grid instants suffices, as constants are integers.
+// and between grid instants suffices, as constants are integers. In an
+// urgent location the only delay is 0: q itself must be a start point.
 bool reachable(const Condition& phi, const Invariant& inv, const int* low, const int* high,
                int skew, const double* q)
 {
-    for (double t = 0; q[0] - t >= 0 && q[1] - t >= 0; t += GRID) {
+    const double longest = inv.urgent ? 0 : HORIZON;
+    for (double t = 0; t <= longest && q[0] - t >= 0 && q[1] - t >= 0; t += GRID) {
         const double p[2] = {q[0] - t, q[1] - t};
         if (p[0] < low[0] || p[0] > high[0] || p[1] < low[1] || p[1] > high[1] ||
             p[0] - p[1] > skew)
@@ -386,10 +440,13 @@
 TEST_F(DelayFilters, BothMatchThePointOracle)
 {
     const std::vector<Invariant> invariants = {
-        {"", 1e9, 1e9}, {"x <= 3", 3, 1e9}, {"x <= 4 && y <= 3", 4, 3}};
+        {"", 1e9, 1e9},
+        {"x <= 3", 3, 1e9},
+        {"x <= 4 && y <= 3", 4, 3},
+        {"", 1e9, 1e9, true}};
     std::mt19937 random(32);
     for (const Invariant& inv : invariants) {
-        model("clock x, y;", {{"A", inv.text}});
+        model("clock x, y;", {{"A", inv.text, inv.urgent}});
         for (int round = 0; round < 40; ++round) {
             const bool convex = round % 4 == 0;
             const Condition phi = randomCondition(random, convex ? 1 : 2 + round % 2);
@@ -398,7 +455,8 @@
                 low[k] = static_cast<int>(random() % 4);
                 high[k] = low[k] + static_cast<int>(random() % 3);
             }
-            SCOPED_TRACE(std::to_string(round) + ": " + text(phi) + " inv " + inv.text + " x in [" +
+            SCOPED_TRACE(std::to_string(round) + ": " + text(phi) + " inv " + inv.text +
+                         (inv.urgent ? " urgent" : "") + " x in [" +
                          std::to_string(low[0]) + "," + std::to_string(high[0]) + "] y in [" +
                          std::to_string(low[1]) + "," + std::to_string(high[1]) + "]");
             compile(text(phi));
